The inspection report says how many error lines each leg saw, but not which errors they were. A reader without the traffic log cannot tell one harmless error repeated many times from several serious ones.

Please have the report list the errors by number, most frequent first. Each should show how often it came, its severity, the predefined meaning and default severity, and whether the profile in use asks for ClearAllErrors after it. The contents list, where there is one, should link to it. Error lines missing from the list should be counted below it. A report without any numbered errors should stay as it is.

The totals table is where the report deals with the server's '!' lines. For each leg it prints `t.errorLines` as one figure beside the findings count. That figure shows that errors happened and how many, but it does not tell the reader which errors they were. The opening comment promises a page that reads without the traffic log, and on this point the page falls short of it.

The information already exists. `ProtocolChecker::errorsSeen()` returns a vector of `ErrorSeen`, each with a number, a severity and a count. `check::DecodeErrorNumber` turns a number into the predefined text, the default severity and the owner, and `check::SeverityMeaning` names a severity. `check::NeedsClearAllErrors` answers the question an engineer asks next, which is whether the client has to clear the error before it goes on. The report only has to join these.

I want one table with a row per entry. A list of every single error line would grow with the traffic and repeat what the log holds, whereas a table by number stays short and shows the pattern at once. The natural order is by count, highest first, because the error that fills the log is usually the first one to look into.

I should not rely on the order in which `errorsSeen()` hands out its entries. The checker keeps them in a `QHash`, so the order may well vary between runs unless the function sorts them, and I would have to check that. Sorting in the report settles it either way. Ties on the count fall back to the number and then to the severity, so two reports on the same traffic list the errors alike. This needs `<algorithm>` for `std::sort`.

Take a checker whose entries are number 8 with severity 2 seen 12 times and number 507 with severity 3 seen 3 times, while the two legs' `errorLines` add up to 16. At present the page gives only the per-leg figures that make up 16, and neither 8 nor 507 appears in the totals. With the new table, 8 comes first with 12, then 507 with 3, each with its severity and whatever the predefined table says about it. Below the table stands "Counted in the totals only: 1 error line."

That last sentence matters because the two sources need not agree. `errorLines` covers the '!' lines of commands, of E0000 and stray ones, while an entry in `errorsSeen()` probably requires a number that could be parsed. If the listed counts fall short of the totals, a careful reader would notice and distrust both. Stating the difference is honest without claiming a reason I have not verified. I print it only when it is positive.

The ClearAllErrors column depends on the profile. `RuleSet::errorStateSeverity()` gives 3 for the 1.4.3 reading and 2 for the others, so number 8 with severity 2 most likely reads "no" under 1.4.3 and "yes" under the other two. I pass `c.rules()` to `NeedsClearAllErrors` instead of comparing severities myself, so that the rule stays in one place. The paragraph above the table names the profile, because the same traffic can give a different answer under another one.

Severity needs some care. `ErrorSeen::severity` starts at -1, and `SeverityMeaning` returns `nullptr` for an invalid value. A negative severity therefore comes out as "unknown", and its ClearAllErrors cell stays empty rather than saying "no", since nothing is known there. A severity without a meaning still shows its number, followed by "not a valid severity". A severity of 0 reads "0, information".

The predefined text has gaps too. `ErrorDecoding::text` is null for a number outside the table, and `reserved` marks the range 5000 to 7999 as well as reserved entries. I show the text when there is one, and otherwise either "a reserved number" or "not a predefined error". The default severity gets a column of its own and is left empty when it is negative. Next to the severity received, it shows when a server grades an error differently from the table. That is useful to see, but it is not necessarily a fault, so the report does not comment on it.

The section belongs right after the totals, since it explains one of their columns and should be read before the findings. It must not depend on findings: a session can contain errors that break no wire rule, and such a report would still want the table. The contents list, by contrast, exists only when `c.findingCount()` is above zero, and I leave that as it is. In a report without findings the table simply appears without a link.

The contents list comes before the totals, so the link has to know in advance whether the section will exist. I could call `errorsSeen()` twice and repeat the test, but then the two conditions could drift apart and leave a dead link. Building the section's HTML first and testing that string for emptiness makes the link and its target agree by construction. The link goes ahead of the rules, because the section also comes before their details.

When `errorsSeen()` is empty, the function returns an empty string, which adds nothing to the page and no contents entry. A report on traffic without numbered errors therefore keeps its present content. If there were error lines but none of them gave an entry, the totals would still count them, and a table with only a header would add nothing to that.

All cells go through `Row`, which escapes each one in `Cell`, so the predefined texts need no treatment of their own. I keep the code as free functions in the anonymous namespace because they need only the checker; a member function would need a declaration in the window's header for no benefit. The `reportHtml` callers still get one string and `saveReport` still writes it as before.

A test should feed a few commands answered by '!' lines with two different numbers in unequal amounts, then check that the heading with `id="errors"` is there and that the more frequent number comes first. It should also check that the `#errors` link appears when the same traffic has findings, and that neither the heading nor the link appears without error lines. Running the same severity 2 error under 1.4.3 and under nist would pin down the profile's influence on the last column.

@@ -1,8 +1,8 @@
 // The inspector's report: one HTML page with the findings, each with its
 // line and the lines around it, the rule's explanation and the ladder of the
-// transactions around it, the timing statistics and the ladder picture (PNGs
-// inside the page), so that it opens in any browser as a single file and
-// reads without the traffic log.
+// transactions around it, the errors by number, the timing statistics and
+// the ladder picture (PNGs inside the page), so that it opens in any browser
+// as a single file and reads without the traffic log.
 
 #include "app/safesave.h"
 #include "inspect/inspectormodels.h"
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -65,6 +66,72 @@
     if (r.own)
         return QStringLiteral("this program");
     return r.fromServer ? QStringLiteral("server") : QStringLiteral("client");
+}
+
+// An error's severity with its meaning, as "0, information". A negative one is not known.
+QString ErrorSeverityText(int severity)
+{
+    if (severity < 0)
+        return QStringLiteral("unknown");
+    const char *meaning = check::SeverityMeaning(severity);
+    return QStringLiteral("%1, %2").arg(QString::number(severity),
+                                        meaning ? QString(QLatin1String(meaning))
+                                                : QStringLiteral("not a valid severity"));
+}
+
+// The predefined text of an error number, or why it has none.
+QString ErrorMeaning(const check::ErrorDecoding &d)
+{
+    if (d.text)
+        return QLatin1String(d.text);
+    return d.reserved ? QStringLiteral("a reserved number") : QStringLiteral("not a predefined error");
+}
+
+// The section with the errors by number, the most frequent first. It is empty when no numbered
+// error was seen, so the caller can tell from it whether the contents list needs a link.
+QString ErrorsHtml(const check::ProtocolChecker &c)
+{
+    QVector<check::ErrorSeen> errors = c.errorsSeen();
+    if (errors.isEmpty())
+        return QString();
+    // Ties are broken by number and severity, so the same traffic always gives the same table.
+    std::sort(errors.begin(), errors.end(), [](const check::ErrorSeen &a, const check::ErrorSeen &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        if (a.number != b.number)
+            return a.number < b.number;
+        return a.severity < b.severity;
+    });
+    QString h = QStringLiteral("<h2 id=\"errors\">Errors by number</h2>\n"
+                               "<p>Whether an error needs ClearAllErrors is told for profile %1.</p>\n"
+                               "<table>\n")
+                    .arg(QLatin1String(check::ProfileName(c.rules().profile)));
+    h += Row({QStringLiteral("Error"), QStringLiteral("Count"), QStringLiteral("Severity"),
+              QStringLiteral("Default severity"), QStringLiteral("Belongs to"), QStringLiteral("Meaning"),
+              QStringLiteral("Needs ClearAllErrors")},
+             "th");
+    qint64 listed = 0;
+    for (const check::ErrorSeen &e : errors) {
+        listed += e.count;
+        const check::ErrorDecoding d = check::DecodeErrorNumber(e.number);
+        // Without a severity nothing can be said about clearing, so that cell stays empty.
+        QString clear;
+        if (e.severity >= 0)
+            clear = check::NeedsClearAllErrors(e.severity, c.rules()) ? QStringLiteral("yes")
+                                                                      : QStringLiteral("no");
+        h += Row({QString::number(e.number), QString::number(e.count), ErrorSeverityText(e.severity),
+                  d.defaultSeverity >= 0 ? ErrorSeverityText(d.defaultSeverity) : QString(),
+                  QLatin1String(d.owner), ErrorMeaning(d), clear});
+    }
+    h += QStringLiteral("</table>\n");
+    // The totals may count error lines that have no entry here; the difference is stated.
+    qint64 unlisted = -listed;
+    for (check::Leg leg : {check::Leg::Operator, check::Leg::Relay})
+        unlisted += c.totals(leg).errorLines;
+    if (unlisted > 0)
+        h += QStringLiteral("<p>Counted in the totals only: %1.</p>\n")
+                 .arg(CountText(unlisted, "error line", "error lines"));
+    return h;
 }
 
 // The row of the finding's transaction near its time, -1 for none.
@@ -113,9 +180,9 @@
     return out;
 }
 
-// The page is built in reading order: style, header, contents, totals, summary, what to fix,
-// findings table, details per rule, timing table and the ladder picture. Nothing is written to
-// disk here; saveReport does that.
+// The page is built in reading order: style, header, contents, totals, errors by number, summary,
+// what to fix, findings table, details per rule, timing table and the ladder picture. Nothing is
+// written to disk here; saveReport does that.
 QString InspectorWindow::reportHtml() const
 {
     const check::ProtocolChecker &c = ins->checker();
@@ -149,10 +216,15 @@
                  off.isEmpty() ? QString() : QStringLiteral(", rules off: ") + off.join(QStringLiteral(", ")))
             .arg(c.linesFed());
 
-    // The contents list appears only when there are findings. Its #timing and #ladder links point
-    // at the ids given to the headings further down.
+    // Made ahead of its place in the page, so that the contents list links to it only when it is
+    // there.
+    const QString errors = ErrorsHtml(c);
+    // The contents list appears only when there are findings. Its #errors, #timing and #ladder
+    // links point at the ids given to the headings further down.
     if (c.findingCount() > 0) {
         h += QStringLiteral("<h2>Contents</h2>\n<ul>\n");
+        if (!errors.isEmpty())
+            h += QStringLiteral("<li><a href=\"#errors\">Errors by number</a></li>\n");
         for (int r = 0; r < check::RuleCount; ++r) {
             const check::Rule rule = check::Rule(r);
             qint64 n = 0;
@@ -185,6 +257,8 @@
                   QString::number(t.errorLines), QString::number(t.findings)});
     }
     h += QStringLiteral("</table>\n");
+    // Which errors the totals' error lines were, with or without findings.
+    h += errors;
 
     h += QStringLiteral("<h2>Findings by severity and rule</h2>\n");
     if (c.findingCount() == 0) {
